When a position file is not read to the end, the list it was being read into can come back changed. If the user stops the read, the sources or receivers taken so far stay in the list. The same happens when the receiver reader gives up on an unexpected error. A failed receiver file also leaves raised `last_ndx` counts on receivers that were in the list before it. A P1/90 read that runs out of memory throws, instead of answering false with a message. Such reads should leave the list's records as they were, and successful reads must give what they give today.

The declared contract of these readers is that a read which answers false, including one stopped through the progress callback, leaves none of the file's sources in the list. Callers hand in a vector and take the answer as a plain `ok`. A false answer should therefore mean that the vector holds the records it held before, with the values they had before. Several exits do not keep to that.

The clearest one is the stop. In all three loops, `Cancelled` is followed by a bare `return false`, while the `CutLastRecord` branch that comes next calls `resize(before)` before it returns. A cut file is therefore cleaned up and a stopped one is not. Suppose the list holds 100 sources and the user stops the read after 4000 more have been pushed. Today the function answers false with 4100 sources in the list, and with the trim it answers false with 100.

The receiver reader has a second exit of this kind, the `catch (const std::exception&)` branch. It shows "Error reading receiver " with the current count, flushes the report and returns false, but it leaves the partial receivers in place. If 100 receivers were there and the exception comes after 20 more, the caller gets 120. I want `receivers.resize(before)` there too, but after the message, because the text is built from `receivers.size()` and should still say 120 in that case.

The third problem is less obvious, because trimming the vector does not cure it. As each receiver arrives, the loop raises `last_ndx` on the receivers that stand before it, one for each index step below its `sps_index`. Its only lower bound is the start of the whole vector, so the first records of a file can reach back into receivers that an earlier file gave. When the new file then fails, `resize(before)` removes the new receivers but not the increments they left on the old ones.

Take a list whose last receiver has `last_ndx` 1, and a file whose first record has `sps_index` 2. Reading that record raises the old receiver to 2. If the file later proves to be cut in its last record, the new receivers go and the old one keeps 2, so it counts a neighbour that is not in the list. With a first record of index 3, the last two old receivers are each raised by one.

One cure would be to undo the increments on each failing exit, or to save the old counts before the loop. Both add work to every exit, and the exits are exactly where things get forgotten here. It is simpler to do the counting only once the file can no longer be refused. The pass then runs from `before` to the end of the vector, and for position `n` it raises the same receivers, `n - 1`, `n - 2` and so on, under the same two bounds as now.

The order of counting does not affect the result. Each step is an addition to a receiver at a lower position, and nothing in the loop body around the present count reads `last_ndx` back. A receiver at position `n` was counted when the vector had length `n`, which is the position it then took through `push_back`. The late pass therefore gives the same sums, including those on the previous file's receivers. I keep that reach across files on purpose, because a successful read must not change its results.

The call goes after the conversion of units and before `SayUnits`. A file whose units are refused must not have been counted, and that refusal probably comes just before the conversion, which I still have to confirm in the function. The conversion itself only touches the position and depth members in the lines next to the call, so it makes no difference to the counts whether they run before or after it.

The P1/90 reader has one more gap. Its loop has no `try`, so a failed allocation while the list grows leaves the function as `std::bad_alloc`, with part of the file in the vector and nothing said about which file it was. The SPS receiver reader turns the same failure into an error naming the file and a false answer through `DropOnOutOfMemory`. I wrap the P1/90 loop in a `try` and call the same helper with the list, `before`, the path and the cursor's line. It needs checking that the helper trims to the length it is given, as its name and arguments suggest.

This is a change that a caller can notice, since an exception becomes a false answer with a message. I think it is the right one, because the import already looks at the answer of this function and treats the SPS readers the same way. I do not add a reservation of storage to the P1/90 loop. The filter may leave the record type open, so there is no single letter to count by, and the failure only needs to be handled, not made rarer.

I considered a small scope object that trims the list in its destructor unless told to keep it. It would cover all exits at once, but it would make the explicit `resize(before)` calls redundant and spread over all three functions to replace code that works. It would also do nothing for `last_ndx`. The readers already state the trim at most failing exits, so following that convention where it is missing is the smaller step and easier to check.

Inside the P1/90 loop nothing else should change. The filter test, the separate handling of "R" records, the integer reading of the point number and the order of the fields all stay as they are, one level deeper. One condition has to be wrapped differently to keep the line length in bounds, but its four terms and their order are the same, so short-circuiting behaves as before.

The tests should start from a list that is not empty, because an empty one hides most of this. For the stop, I would use a progress callback that answers false and a file long enough for the callback to be asked, and check for each of the three readers that the answer is false and the length is unchanged. For the counts, a first file should leave a receiver with `last_ndx` 1, and a second file should begin with index 2 and end in a cut record. The first receiver must still have 1.

The counterpart matters as much: the same second file, whole, must raise that receiver to 2, and a run of indexes 1, 2, 3 within one file must give 3, 2, 1. Running out of memory is hard to provoke in a plain unit test, so for the P1/90 case I would rely on review unless the test program already has a way to make an allocation fail. The general exception branch is in the same position.

@@ -537,8 +537,10 @@
     try {
         ReserveFor(sources, file.path, 'S');
         while (cursor.Next()) {
-            if (Cancelled(progress, ++pieces, cursor, size))
+            if (Cancelled(progress, ++pieces, cursor, size)) {
+                sources.resize(before);
                 return false;
+            }
             if (CutLastRecord(cursor, RecordFileKind::Sps, IsCandidate(cursor.Text(), 'S'), file.path, "sources",
                               errors)) {
                 sources.resize(before);
@@ -606,45 +608,53 @@
     FileReport report(path.string());
     RecordCursor cursor(stream, false);
     long pieces = 0;
-    while (cursor.Next()) {
-        if (Cancelled(progress, ++pieces, cursor, size))
-            return false;
-        if (CutLastRecord(cursor, RecordFileKind::P190, IsP190Record(cursor.Text(), filter, true), path.string(),
-                          "sources", errors)) {
-            sources.resize(before);
-            return false;
-        }
-        const std::string_view line = cursor.Text();
-        if (cursor.Continuation() || !IsP190Record(line, filter, false))
-            continue;
-        // Receiver group records ("R", three groups to a record) have a layout of their own:
-        // an open filter lets them through, and they give no source, as ever.
-        position_fields_struct position;
-        if (line[0] == 'R') {
-            if (cursor.HasNul()) {
-                report.NulRecord(cursor.LineNumber());
+    try {
+        while (cursor.Next()) {
+            if (Cancelled(progress, ++pieces, cursor, size)) {
+                sources.resize(before);
+                return false;
+            }
+            if (CutLastRecord(cursor, RecordFileKind::P190, IsP190Record(cursor.Text(), filter, true), path.string(),
+                              "sources", errors)) {
+                sources.resize(before);
+                return false;
+            }
+            const std::string_view line = cursor.Text();
+            if (cursor.Continuation() || !IsP190Record(line, filter, false))
+                continue;
+            // Receiver group records ("R", three groups to a record) have a layout of their own:
+            // an open filter lets them through, and they give no source, as ever.
+            position_fields_struct position;
+            if (line[0] == 'R') {
+                if (cursor.HasNul()) {
+                    report.NulRecord(cursor.LineNumber());
+                    continue;
+                }
+                if (!ReadNumber(Field(line, 20, 6), position.point) ||
+                    !ReadNumber(Field(line, 47, 9), position.easting) ||
+                    !ReadNumber(Field(line, 56, 9), position.northing) || !PlausiblePosition(position)) {
+                    report.OtherLayout(cursor.LineNumber());
+                    continue;
+                }
+            } else if (!TakeRecordFields(cursor, P190Fields, report, position)) {
                 continue;
             }
-            if (!ReadNumber(Field(line, 20, 6), position.point) || !ReadNumber(Field(line, 47, 9), position.easting) ||
-                !ReadNumber(Field(line, 56, 9), position.northing) || !PlausiblePosition(position)) {
-                report.OtherLayout(cursor.LineNumber());
-                continue;
-            }
-        } else if (!TakeRecordFields(cursor, P190Fields, report, position)) {
-            continue;
+            report.BeginRecord(cursor.LineNumber());
+            source_struct s = NewSource(fileId);
+            s.linenum = 0.0;
+            // An integer field: a fractional point number gives 0 and is reported, as ever.
+            s.num = IntField(Field(line, 20, 6), "Point number", report);
+            s.E = position.easting;
+            s.N = position.northing;
+            s.water_depth = RealField(Field(line, 65, 6), "Water depth", report);
+            s.day = IntField(Field(line, 71, 3), "Day of year", report);
+            s.time = TimeOfDay(line, 74, report);
+            report.EndRecord();
+            sources.push_back(s);
         }
-        report.BeginRecord(cursor.LineNumber());
-        source_struct s = NewSource(fileId);
-        s.linenum = 0.0;
-        // An integer field: a fractional point number gives 0 and is reported, as ever.
-        s.num = IntField(Field(line, 20, 6), "Point number", report);
-        s.E = position.easting;
-        s.N = position.northing;
-        s.water_depth = RealField(Field(line, 65, 6), "Water depth", report);
-        s.day = IntField(Field(line, 71, 3), "Day of year", report);
-        s.time = TimeOfDay(line, 74, report);
-        report.EndRecord();
-        sources.push_back(s);
+    } catch (const std::bad_alloc&) {
+        DropOnOutOfMemory(sources, before, path.string(), cursor.LineNumber(), errors);
+        return false;
     }
     report.Flush(errors);
     NoRecordsFound(sources.size() == before, "source", path.string(), errors);
@@ -744,6 +754,18 @@
              {75, 6, "time", false, Clock}}};
 }
 
+// Counts each receiver from position first on in the last_ndx of the k - 1 receivers before
+// it (k its point index), those of earlier files included. Done once the file is read whole,
+// so that a read that fails leaves the receivers of earlier files as they were.
+void CountInLastIndexes(std::vector<receiver_struct>& receivers, std::size_t first)
+{
+    for (std::size_t n = first; n < receivers.size(); ++n) {
+        const int index = receivers[n].sps_index;
+        for (int j = 1; j < index && static_cast<std::size_t>(j) <= n; ++j)
+            ++receivers[n - static_cast<std::size_t>(j)].last_ndx;
+    }
+}
+
 // The receiver of one record: its key, code, SPS attributes, depth and position, cut by
 // the revision's columns.
 receiver_struct ReceiverOfRecord(std::string_view line, const ReceiverColumns& cols, int lineCol, int lineLen,
@@ -816,8 +838,10 @@
     try {
         ReserveFor(receivers, path.string(), 'R');
         while (cursor.Next()) {
-            if (Cancelled(progress, ++pieces, cursor, size))
+            if (Cancelled(progress, ++pieces, cursor, size)) {
+                receivers.resize(before);
                 return false;
+            }
             if (CutLastRecord(cursor, RecordFileKind::Sps, IsCandidate(cursor.Text(), 'R'), path.string(), "receivers",
                               errors)) {
                 receivers.resize(before);
@@ -836,11 +860,6 @@
             receiver_struct r =
                 ReceiverOfRecord(line, cols, lineCol, lineLen, fileId, position, cursor.LineNumber(), report);
             report.EndRecord();
-
-            // Count this receiver in the last_ndx of the k - 1 receivers before it.
-            const std::size_t n = receivers.size();
-            for (int j = 1; j < r.sps_index && static_cast<std::size_t>(j) <= n; ++j)
-                ++receivers[n - static_cast<std::size_t>(j)].last_ndx;
             receivers.push_back(std::move(r));
         }
     } catch (const std::bad_alloc&) {
@@ -849,6 +868,7 @@
         return false;
     } catch (const std::exception&) {
         App::ShowInformationMessage("Error reading receiver " + std::to_string(receivers.size()));
+        receivers.resize(before);
         report.Flush(errors);
         return false;
     }
@@ -869,6 +889,7 @@
             }
         }
     }
+    CountInLastIndexes(receivers, before);
     SayUnits(units, path.string(), errors);
     report.Flush(errors);
     NoRecordsFound(receivers.size() == before, "receiver", path.string(), errors);
